EncodePng reports success but writes an invalid file when a picture's compressed data is very large. PNG limits the data of one chunk to 2^31 - 1 bytes, yet the whole zlib stream always goes into a single IDAT. Beyond that limit the chunk's length is illegal, and from 4 GiB on it is also truncated to 32 bits, so readers cannot decode the picture. Pictures with such streams should come out as valid PNG files holding all their image data. Files whose stream fits in one chunk must stay byte for byte as they are today.

The compressed stream, size bytes long, is written with one call, Chunk(png, "IDAT", compressed.data(), size). Chunk takes a size_t but stores the length as static_cast<uint32_t>(size), followed by the type, the data and a CRC over the type and data. Nothing there compares the size with what the format allows. The PNG standard caps a chunk length at 2^31 - 1, although the field is four bytes wide, so a larger stream gets an illegal length while EncodePng still returns true.

Such streams are within reach. The header promises false only for more than 4 GiB of filtered rows, so a picture with between 2 and 4 GiB of noisy rows is accepted, and noise hardly compresses. Take a stream of 3,000,000,000 bytes: the present code writes the length 0xB2D05E00, whose top bit is set, and a conforming reader has to reject it. Incompressible rows can even grow slightly, so a stream of 4,294,967,300 bytes is conceivable near the upper end. The cast then leaves a length of 4, and a reader would take the bytes after the first four as a CRC and further chunks.

The format already has the remedy: image data may be spread over consecutive IDAT chunks, and a reader concatenates their data before inflating it. The cut can fall at any byte, with no regard to deflate blocks or rows. I therefore keep the compression as it is and only cut the finished stream when writing it. PutImageData takes at most kMaxChunk bytes at a time, passes them to Chunk as an IDAT, and advances until nothing remains. Each piece gets its own length and CRC from Chunk, which needs no change beyond a comment stating its limit.

Returning false for a stream over the limit would be shorter, but it would refuse pictures that PNG can hold and that the header says are encoded. Splitting inside Chunk would be wrong as well, because IHDR and IEND also go through it and neither may be repeated. Cutting every stream into small IDATs, as many encoders do, would be valid too, but it would change the bytes of every ordinary file for no gain. Using the largest legal piece means that a stream within the limit still gives exactly one IDAT.

The size computed for png.reserve and PrefaultForWrite has to follow. Today total counts 12 bytes for one IDAT's length, type and CRC. With several chunks that would be too small, and the final inserts would reallocate a buffer of several gigabytes and copy it. ImageDataSize adds 12 bytes for each chunk, rounding the number of chunks up. For a stream of 1,000 bytes the total is 1,057 both before and after.

With the new code, the stream of 3,000,000,000 bytes becomes an IDAT of 2,147,483,647 bytes and another of 852,516,353, and total is 3,000,000,069. The stream of 4,294,967,300 bytes becomes two full chunks and a third of 6 bytes. At the boundary, 2,147,483,647 bytes remain one chunk, while one byte more gives a second chunk holding a single byte. An empty stream would produce no IDAT, but a zlib stream always carries its header and checksum, so that case does not arise from a successful compression.

A test on small pictures should pin down that there is exactly one IDAT, that its length matches its data, and that the file decodes to the same pixels. The split itself can only be reached through EncodePng with more than 2 GiB of noise, which needs several gigabytes of memory, so such a test probably belongs among those run on demand. It should walk the chunks, check that every length is at most 0x7FFFFFFF and every CRC is right, and inflate the joined data.

Callers are unaffected: the signature and the result stay the same. The header's description of the container mentions one IDAT, which remains accurate for any stream within the limit. It deserves a word about larger streams when that header is next touched.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr uint8_t kSub = 1;
+
+// The most data one chunk may hold: PNG limits a chunk's length to 2^31 - 1, though its field has
+// 32 bits.
+constexpr size_t kMaxChunk = 0x7FFFFFFF;
+// What a chunk takes besides its data: its length, its type and its CRC, 4 bytes each.
+constexpr size_t kChunkOverhead = 12;
 
 // ISA-L's compressor at its level 1: on real pages twice as fast as libdeflate's fastest level,
 // at 1.10 times the bytes of libpng's defaults (libdeflate's made 1.07), and ten times as fast on
@@ -94,12 +100,31 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
+// One chunk; size is at most kMaxChunk.
 void Chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
     Put32(out, static_cast<uint32_t>(size));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     if (size) out.insert(out.end(), data, data + size);
     Put32(out, libdeflate_crc32(0, out.data() + start, size + 4));
+}
+
+// The bytes PutImageData writes for a stream of size bytes.
+size_t ImageDataSize(size_t size) {
+    const size_t chunks = size / kMaxChunk + (size % kMaxChunk != 0 ? 1 : 0);
+    return size + chunks * kChunkOverhead;
+}
+
+// The zlib stream of the picture as IDAT chunks: a single one, unless the stream is longer than a
+// chunk may be. Readers join the data of consecutive IDATs before inflating it, so the stream may
+// be cut at any byte.
+void PutImageData(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const size_t part = std::min(size, kMaxChunk);
+        Chunk(out, "IDAT", data, part);
+        data += part;
+        size -= part;
+    }
 }
 
 }  // namespace
@@ -162,12 +187,14 @@
     header[9] = channels == 4 ? 6 : 2;         // colour type: RGBA or RGB
     header[10] = header[11] = header[12] = 0;  // deflate, adaptive filtering, no interlace
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const size_t total = 8 + 25 + 12 + size + 12;
+    // The signature, IHDR, the image data in its chunks, and IEND.
+    const size_t total = sizeof kSignature + (sizeof header + kChunkOverhead) +
+                         ImageDataSize(size) + kChunkOverhead;
     png.reserve(total);
     tr4::PrefaultForWrite(png.data(), total);
     png.insert(png.end(), kSignature, kSignature + 8);
     Chunk(png, "IHDR", header, sizeof header);
-    Chunk(png, "IDAT", compressed.data(), size);
+    PutImageData(png, compressed.data(), size);
     Chunk(png, "IEND", nullptr, 0);
     return true;
 }
